The tests of the print bank-name table only ever let the fill run to its end, ignore the result it returns, and give it no progress to report to. A clerk can stop the preparation of a print, and the fill promises that the table is then as it was, but these tests do not check that promise. Please cover a fill that reports its progress and one that is stopped part way: the result returned, the rows left in 印刷用銀行名, and a later complete fill. Otherwise a half-written table could go unnoticed into the next print.

The present test of the table calls `FillPrintBankNames(syokuin())` as a bare statement. It then counts the rows of 印刷用銀行名 and compares 銀行名１ and 銀行名２ for every case. That pins down the content of a fill that succeeds. It says nothing of the returned bool, and it passes no second argument, so the fill has nobody to report to and nobody who could stop it.

The function offers more than that. It takes an optional `Progress*`, tells it after each employee, works in one transaction, and returns false when it was stopped, with the table then as it was. The print preparation relies on this, because the clerk is told that the work table is unchanged. A fill that emptied the table and then returned early without a rollback would still pass the present test, which is the gap I want to close.

The smallest step is to wrap the existing call in `EXPECT_TRUE`. The call stays without a progress, because a run that is given none has to go on quietly, and that path deserves to keep its own check. The row left from an earlier print, number 99, is still inserted just before the call, so the count that follows still shows that the fill replaces the content instead of adding to it.

To test the reporting I need an implementation of `pelkan::Progress`. The interface is small: a stage, a detail, a step and the total. A recorder that keeps every `done` value and answers false from a chosen value onward is enough. I prefer this to the real progress window, which would bring widgets into tests that are meant to do without windows. The recorder stays in an anonymous namespace in this test file, since only these tests need it.

The answer of the recorder is `stopAt_ == 0 || done < stopAt_`. With the default of 0 it never stops. With 2 it answers true for step 1, false for step 2, and false for anything later. The last point matters because the interface says that a step returns false once a stop has been asked for, so a recorder that refused a single step and then agreed again would not behave like a real progress.

I also want to compare the whole content of the table and not only its row count. A count alone would miss a stopped fill that wrote as many rows as it deleted. A helper therefore reads the table ordered by 職員ID and turns each row into one text, so the leftover row becomes `99|old|`. A Null field reads as an empty text there, which is acceptable, because both sides of each comparison go through the same helper.

At the end of the existing test I run the fill a second time, now with a recorder that never stops. The rows have to equal those of the quiet run, and the recorder has to have been told of each value from 1 to the number of cases, which is seven. I check that these values are contained in what was told and do not demand an exact list. An additional step 0 at the start would be harmless, and the test should not forbid it.

The stopped fill gets a test of its own, on the three staff whom the fixture seeds. It starts with the row `99|old|` in the table and stops once at step 1 and once at step 2. Today no such call is made, so a table holding one or two new rows instead of the old one would pass unseen. With the new checks, each stop has to return false and leave exactly the rows that were read beforehand.

In each of these runs I also check that the recorder really was told of the step at which it stops. Without that, a fill that returned false for some other reason would look like a correct stop. I do not check that no further step follows, because the interface only promises that the run ends at its next safe point. For the same reason I leave out a stop at step 3, the last employee, where it is less clear what the result has to be.

A rollback that is forgotten could still show the old rows in some designs, or leave the connection in a state that harms the next statement. So I check `inTransaction()` after each stop, and then let a complete fill run on the same connection. It has to return true and give three rows. This is what a clerk does who stops a print by mistake and starts it again.

The leftover row is an artificial content, so I repeat the stop on a table that a complete fill has written. The bank name of employee 300 is set to 変更後 in 基本情報 first, so that the rows a new fill would write differ from those in the table. A stop at step 2 must leave the printed rows as they were, and the complete fill after it must give `300|変更後|`. The name takes six bytes, well under the 24 of the first part, so the second part stays empty.

Besides these tests, only the includes and the comment at the head of the file need attention. `platform/Progress.h` probably arrives already through another header, but a file that derives from the class should include it directly. The comment lists what the file covers, so it gains the stop of the fill. The rules themselves stay as they are, and I expect every new check to hold, because each follows from what the fill and the progress interface declare.

@@ -1,14 +1,51 @@
-// The rules of the two transfer dialogs without their windows: the print bank-name table, the
-// transfer date and its era text, the date box, the entry checks and the uncounted transfers.
+// The rules of the two transfer dialogs without their windows: the print bank-name table and the
+// stop of its fill, the transfer date and its era text, the date box, the entry checks and the
+// uncounted transfers.
 #include "transfer_fixture.h"
 
 #include "common/SharedSettings.h"
+#include "platform/Progress.h"
 #include "platform/settings/Settings.h"
 #include "transfer/forms/FurikomiPrint.h"
 #include "transfer/forms/GinkoSaveModel.h"
 
 using namespace pelkan::transfer;
 using transfer_test::TransferDb;
+
+namespace {
+
+// Keeps the steps it is told and asks for a stop from step stopAt on; 0 never stops.
+class FillProgress : public pelkan::Progress {
+public:
+    explicit FillProgress(qint64 stopAt = 0) : stopAt_(stopAt) {}
+    using pelkan::Progress::step;
+    void setStage(const QString&, qint64 total) override { total_ = total; }
+    void setDetail(const QString&) override {}
+    bool step(qint64 done, qint64 total) override {
+        total_ = total;
+        told << done;
+        return stopAt_ == 0 || done < stopAt_;
+    }
+    qint64 total() const override { return total_; }
+
+    QList<qint64> told;
+
+private:
+    qint64 stopAt_;
+    qint64 total_ = 0;
+};
+
+// The whole print table by employee, each row as "id|first part|second part".
+QStringList PrintNames(jet::Database& syokuin) {
+    QStringList rows;
+    jet::Recordset rs = syokuin.openRecordset(
+        u"SELECT [職員ID], [銀行名１], [銀行名２] FROM [印刷用銀行名] ORDER BY [職員ID]"_qs, jet::RecordsetType::Snapshot);
+    for (; !rs.eof(); rs.moveNext())
+        rows << rs[0].toString() + u"|"_qs + rs[1].toString() + u"|"_qs + rs[2].toString();
+    return rows;
+}
+
+}  // namespace
 
 // Widths count two bytes for a full-width character and one for half-width kana, unlike UTF-8,
 // where both take three. Outer spaces go before the cut: two spaces, the twelve characters and 支店
@@ -39,7 +76,7 @@
     // A row left from an earlier print. The count of seven afterwards shows that the fill replaces
     // the table's content instead of adding to it.
     syokuin().execute(u"INSERT INTO [印刷用銀行名] ([職員ID], [銀行名１]) VALUES (99, 'old')"_qs);
-    FillPrintBankNames(syokuin());
+    EXPECT_TRUE(FillPrintBankNames(syokuin()));
     EXPECT_EQ(syokuin().scalar(u"SELECT COUNT(*) FROM [印刷用銀行名]"_qs).toInt(), cases.size());
     for (int i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
@@ -49,6 +86,40 @@
         EXPECT_EQ(rs[u"銀行名１"_qs].toString(), cases[i].first);
         EXPECT_EQ(rs[u"銀行名２"_qs].toString(), cases[i].second);
     }
+    // A fill that reports its progress writes the same rows and tells of each employee.
+    const QStringList quiet = PrintNames(syokuin());
+    FillProgress progress;
+    EXPECT_TRUE(FillPrintBankNames(syokuin(), &progress));
+    EXPECT_EQ(PrintNames(syokuin()), quiet);
+    for (int i = 0; i < cases.size(); ++i) EXPECT_TRUE(progress.told.contains(qint64(i + 1))) << i + 1;
+}
+
+// The three staff of the fixture are filled in; the stops come after the first and the second.
+TEST_F(TransferDb, PrintBankNamesStoppedPartWayLeaveTheTableAsItWas) {
+    syokuin().execute(u"INSERT INTO [印刷用銀行名] ([職員ID], [銀行名１]) VALUES (99, 'old')"_qs);
+    const QStringList before = PrintNames(syokuin());
+    ASSERT_TRUE(before.contains(u"99|old|"_qs));
+    for (const qint64 stopAt : {1, 2}) {
+        SCOPED_TRACE(stopAt);
+        FillProgress progress(stopAt);
+        EXPECT_FALSE(FillPrintBankNames(syokuin(), &progress));
+        // The fill got as far as the stop and did not fail for another reason before it.
+        EXPECT_TRUE(progress.told.contains(stopAt));
+        EXPECT_EQ(PrintNames(syokuin()), before);
+        EXPECT_FALSE(syokuin().inTransaction());
+    }
+    // The stops do not hinder the next print.
+    EXPECT_TRUE(FillPrintBankNames(syokuin()));
+    const QStringList printed = PrintNames(syokuin());
+    EXPECT_EQ(printed.size(), 3);
+    // The rows of a complete fill outlast a stop as well: the changed name comes in only with the
+    // next complete one.
+    syokuin().execute(u"UPDATE [基本情報] SET [振込銀行名] = ? WHERE [職員ID] = ?"_qs, {u"変更後"_qs, 300});
+    FillProgress again(2);
+    EXPECT_FALSE(FillPrintBankNames(syokuin(), &again));
+    EXPECT_EQ(PrintNames(syokuin()), printed);
+    EXPECT_TRUE(FillPrintBankNames(syokuin()));
+    EXPECT_TRUE(PrintNames(syokuin()).contains(u"300|変更後|"_qs));
 }
 
 TEST(TransferDate, OfTheKindAndItsEraText) {
